The GLQ_ functions follow one rule for bad arguments: the connection gate answers first, then the parameter error, then the device operation runs. Today each function that checks an argument writes that sequence out by hand, so one misplaced test would change what callers get. The match between the exported trace type and vertical unit numbers and the engine's own is stated only in comments, although the conversions depend on it. Please state the checking order once per pattern and let the build verify the numbering. Statuses, checks and signatures must stay as they are for callers.

The functions in this file that check an argument share one shape. They open RunGated, test their arguments inside the body, return Status::kParameterError when a test fails, and otherwise call one operation of the device object. The comment in GLQ_GetEnable explains why the test sits inside the body: a refusal by the gate is then reported ahead of a parameter error. That order is part of what a caller gets, but it is kept only because every body repeats the same arrangement.

The weakness is that nothing holds the arrangement together. If someone moves a null test in front of RunGated, which looks harmless, an unconnected caller with a null pointer gets a parameter error instead of the gate's status. The code compiles, and only a test for that exact combination notices. I want the order to be written where it cannot drift from one function to the next.

The second weakness concerns the enums. GLQ_SetParameters casts verticalUnit to GLQ::VerticalUnitType, and GLQ_SetSpectrumTraceType casts traceType to GLQ::TraceType. The comments beside both casts say that the two sides must keep the same numbers, but no code checks it. If the engine's enum is renumbered, the file still builds and a caller silently gets a different trace kind or unit.

For a getter with a single output, the boundary header already has the pattern: OXV_GATED_GETTER refuses a null out behind the gate and then makes one call. GLQ_GetEnable, the two line count getters, GLQ_GetFrameBuffer and GLQ_IsFrameBufferAvailable fit it exactly, so I use it for them. Their only parameter becomes out in the definition, which does not matter to callers because C and C++ match arguments by position.

The other functions take several arguments, or need more than a null test, so that macro does not fit them. For these I add a small template, RunChecked. It takes the result of the argument tests as a bool and the device call as a callable. It enters RunGated, returns Status::kParameterError when the bool is false, and otherwise runs the callable. Each exported function then only states what makes its arguments valid and which operation it wants.

RunChecked has one detail that is easy to get wrong. RunGated has a defaulted ExportClass parameter, and the boundary uses it to find the class of the exported function that makes the call. A helper in between that leaves it out would bind the class to itself instead of to the export. RunChecked therefore declares the same defaulted parameter and passes it on, which is what the boundary header asks of such helpers.

The bool is computed before the gate is consulted, whereas today the tests run after it. This is safe because the tests only compare numbers and pointer values. None of them reads through a pointer or touches the device object, and the result is still reported behind the gate. The comment on RunChecked states this limit, since a future test that dereferences an argument must not go there. The dereferences, such as *minRBW and *maxRBW, stay inside the callable, which runs only for valid arguments.

I considered a macro of our own for the remaining functions, but a template keeps the argument names and types in ordinary code and is easier to step through. I also considered testing the arguments before RunGated with an early return. That would be shorter, but it would reverse the order for unconnected callers, so I reject it.

The local Finite helper goes away because OXV_API::AnyNonFinite does the same test on any number of values. GLQ_SetParameters passes its five doubles to it at once, and GLQ_SetSogramParameters passes its four. Both versions rest on std::isfinite, so NaN and both infinities are refused as before. This file then has no use for cmath, while std::forward in RunChecked needs utility.

For the enums I place static_assert declarations next to the helpers. They compare the four vertical units and the five trace types, each exported constant against its engine counterpart. The comparison goes through SameNumber, which casts the engine's value to int32_t, because comparing two different enum types directly can raise a compiler warning. The casts at the calls stay as they are, and they now rest on a checked fact.

Two inputs show that the behaviour is unchanged. On a connected device, GLQ_SetParameters with verticalUnit 4 and finite doubles fails the present test verticalUnit > GLQ::VerticalUnitAmp and returns Status::kParameterError. With the new lines IsVerticalUnit(4) is false, valid is false, and RunChecked returns the same status. GLQ_GetRBWRange(1e6, nullptr, nullptr) returns Status::kParameterError today through AnyNull, and it does so afterwards too. Without a connection, both calls return the gate's status before and after.

The conditions have to be inverted carefully, because the present code lists reasons to refuse and the new code lists reasons to accept. In GLQ_SetSpectrumTraceType, trace < 0 || trace >= GLQ::kNumTraces becomes trace >= 0 && trace < GLQ::kNumTraces. In GLQ_GetSogramHiResLine, a numPoints of 0 must still pass, so the accepting form is numPoints >= 0. In GLQ_GetRBWRange, a span of 0 stays refused because the test is span > 0.0.

GLQ_GetSettings and GLQ_GetSogramSettings only change in how they open. Their bodies still need several return statements, so their lambdas keep the explicit ReturnStatus return type. The shorter lambdas have a single return and can let the compiler deduce it. The swapped count and first point in GLQ_GetSogramHiResLine are still a trap, so its comment stays next to the call.

No caller has to change, and the existing calls, such as the gate tests that go through every function, should pass without any adjustment. A useful test would pin the order directly: call GLQ_SetParameters with a NaN span and GLQ_GetFrameInfo with a null pointer, once without a connection and once with one, and expect the gate's status first and the parameter error second. A trace index of 3 and a numPoints of 0 would pin the boundaries of the inverted conditions. The numbering needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,6 @@
 // The GLQ_ functions: the persistence spectrum through the device object's GLQ operations.
 
-#include <cmath>
+#include <utility>
 
 #include "api/Boundary.h"
 #include "oxv/GLQ.h"
@@ -11,9 +11,39 @@
 namespace Status = OXV_API::Status;
 using GLQ = DSPL::GLQProcessing;
 
-// False for NaN and for both infinities. The setters use it to turn such values away before they
-// reach the device object.
-bool Finite(double v) { return std::isfinite(v); }
+// Runs `call` with the device object when `valid` is true and answers with a parameter error when
+// it is not. Both happen behind the gate, so a refusal by the gate is reported ahead of a parameter
+// error. `valid` is worked out before the gate: it may compare the arguments, but must not read
+// through a pointer or ask the device object. `bound` is the class of the exported function that
+// calls this helper, passed on to the boundary.
+template <typename Call>
+ReturnStatus RunChecked(bool valid, Call&& call, OXV_API::ExportClass bound = {}) noexcept {
+    return RunGated(
+        [&](cDataManager& dm) -> ReturnStatus {
+            if (!valid) return Status::kParameterError;
+            return std::forward<Call>(call)(dm);
+        },
+        bound);
+}
+
+// The exported enums are converted to the engine's by their number alone, so the build stops here
+// when the two sides no longer agree on a value.
+template <typename EngineEnum>
+constexpr bool SameNumber(int32_t exported, EngineEnum engine) {
+    return exported == static_cast<int32_t>(engine);
+}
+static_assert(SameNumber(VerticalUnit_dBm, GLQ::VerticalUnitdBm) &&
+                  SameNumber(VerticalUnit_Watt, GLQ::VerticalUnitWatt) &&
+                  SameNumber(VerticalUnit_Volt, GLQ::VerticalUnitVolt) &&
+                  SameNumber(VerticalUnit_Amp, GLQ::VerticalUnitAmp),
+              "the exported vertical units and the engine's are numbered differently");
+static_assert(SameNumber(TraceTypeAverage, GLQ::TraceAverage) && SameNumber(TraceTypeMax, GLQ::TraceMax) &&
+                  SameNumber(TraceTypeMaxHold, GLQ::TraceMaxHold) && SameNumber(TraceTypeMin, GLQ::TraceMin) &&
+                  SameNumber(TraceTypeMinHold, GLQ::TraceMinHold),
+              "the exported trace types and the engine's are numbered differently");
+
+// VerticalUnit_dBmV lies above this range and is refused: the engine has no such unit.
+bool IsVerticalUnit(VerticalUnitType u) { return u >= VerticalUnit_dBm && u <= VerticalUnit_Amp; }
 // Relies on the order of the public enum: TraceTypeAverage must stay the lowest accepted value and
 // TraceTypeMinHold the highest, with valid types in between.
 bool IsTraceType(TraceType t) { return t >= TraceTypeAverage && t <= TraceTypeMinHold; }
@@ -26,28 +56,17 @@
 // signature of GLQ_SetEnable has to be made in both lists.
 OXV_TWIN(ReturnStatus, SetGLQEnabled, GLQ_SetEnable, (bool enable), (enable))
 
-ReturnStatus GLQ_GetEnable(bool* enable) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // The pointer is tested inside the gated body, so a refusal by the gate is reported ahead
-        // of a parameter error.
-        if (enable == nullptr) return Status::kParameterError;
-        return dm.GetGLQEnabled(enable);
-    });
-}
+OXV_GATED_GETTER(GLQ_GetEnable, bool, dm.GetGLQEnabled(out))
 OXV_TWIN(ReturnStatus, GetGLQEnabled, GLQ_GetEnable, (bool* enable), (enable))
 
 ReturnStatus GLQ_SetParameters(double span, double rbw, int bitmapWidth, int tracePtsPerPixel,
                                VerticalUnitType verticalUnit, double verticalTop, double verticalBottom,
                                bool infinitePersistence, double persistenceTimeSec, bool showOnlyTrigFrames) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // Checks that the five doubles are finite and that the unit lies within the range of the
-        // GLQ enum. The bitmap width, the points per pixel and the order of top and bottom are
-        // passed on without a check here.
-        if (!Finite(span) || !Finite(rbw) || !Finite(verticalTop) || !Finite(verticalBottom) ||
-            !Finite(persistenceTimeSec) || verticalUnit < GLQ::VerticalUnitdBm || verticalUnit > GLQ::VerticalUnitAmp)
-            return Status::kParameterError;
-        // The unit is converted by its number alone, so the public enum and GLQ::VerticalUnitType
-        // have to keep the same numbering.
+    // The bitmap width, the points per pixel and the order of top and bottom are passed on without a
+    // check here.
+    const bool valid = !OXV_API::AnyNonFinite(span, rbw, verticalTop, verticalBottom, persistenceTimeSec) &&
+                       IsVerticalUnit(verticalUnit);
+    return RunChecked(valid, [&](cDataManager& dm) {
         return dm.GLQ_SetParameters(span, rbw, bitmapWidth, tracePtsPerPixel,
                                     static_cast<GLQ::VerticalUnitType>(verticalUnit), verticalTop, verticalBottom,
                                     infinitePersistence, persistenceTimeSec, showOnlyTrigFrames);
@@ -55,10 +74,9 @@
 }
 
 ReturnStatus GLQ_SetSpectrumTraceType(int trace, TraceType traceType) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // Valid trace indexes run from 0 to kNumTraces - 1. The cast in the next step keeps the
-        // number, so both trace type enums must agree on their values.
-        if (trace < 0 || trace >= GLQ::kNumTraces || !IsTraceType(traceType)) return Status::kParameterError;
+    // Valid trace indexes run from 0 to kNumTraces - 1.
+    const bool valid = trace >= 0 && trace < GLQ::kNumTraces && IsTraceType(traceType);
+    return RunChecked(valid, [&](cDataManager& dm) {
         return dm.GLQ_SetSpectrumTraceType(trace, static_cast<GLQ::TraceType>(traceType));
     });
 }
@@ -70,8 +88,7 @@
 }
 
 ReturnStatus GLQ_GetSettings(GLQ_SettingsInfo* settings) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (settings == nullptr) return Status::kParameterError;
+    return RunChecked(settings != nullptr, [&](cDataManager& dm) -> ReturnStatus {
         // The device object fills twelve values through references, while the public structure
         // takes seven of them. The point counts, the FFTs per frame and the interval with its type
         // are dropped here.
@@ -97,10 +114,9 @@
 }
 
 ReturnStatus GLQ_GetRBWRange(double span, double* minRBW, double* maxRBW) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // The pointers are dereferenced into references below, so null must be caught first. A
-        // span of zero or less is refused along with NaN and infinity.
-        if (OXV_API::AnyNull(minRBW, maxRBW) || !Finite(span) || !(span > 0.0)) return Status::kParameterError;
+    // A span of zero or less is refused along with NaN and infinity.
+    const bool valid = !OXV_API::AnyNull(minRBW, maxRBW) && !OXV_API::AnyNonFinite(span) && span > 0.0;
+    return RunChecked(valid, [&](cDataManager& dm) {
         return dm.GLQ_FindRBWRange(span, *minRBW, *maxRBW);
     });
 }
@@ -113,38 +129,34 @@
 OXV_TWIN(ReturnStatus, GLQ_ResetGLQ, GLQ_Reset, (), ())
 
 ReturnStatus GLQ_GetFrameInfo(int64_t* frameCount, int64_t* fftCount) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // Both outputs are required. A caller interested in one count still has to supply a place
-        // for the other.
-        if (OXV_API::AnyNull(frameCount, fftCount)) return Status::kParameterError;
+    // Both outputs are required. A caller interested in one count still has to supply a place for
+    // the other.
+    return RunChecked(!OXV_API::AnyNull(frameCount, fftCount), [&](cDataManager& dm) {
         return dm.GLQ_GetFrameInfo(*frameCount, *fftCount);
     });
 }
 
 ReturnStatus GLQ_SetSogramParameters(double timePerBitmapLine, double timeResolution, double powerMax,
                                      double powerMin) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // Only finiteness is tested here. Zero or negative times and the relation of powerMax to
-        // powerMin are left to the device object's answer.
-        if (!Finite(timePerBitmapLine) || !Finite(timeResolution) || !Finite(powerMax) || !Finite(powerMin))
-            return Status::kParameterError;
+    // Only finiteness is tested here. Zero or negative times and the relation of powerMax to
+    // powerMin are left to the device object's answer.
+    const bool valid = !OXV_API::AnyNonFinite(timePerBitmapLine, timeResolution, powerMax, powerMin);
+    return RunChecked(valid, [&](cDataManager& dm) {
         return dm.GLQ_SetSogramParameters(timePerBitmapLine, timeResolution, powerMax, powerMin);
     });
 }
 
 ReturnStatus GLQ_SetSogramTraceType(TraceType traceType) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // Narrower than IsTraceType, which lets through the whole range up to TraceTypeMinHold: a
-        // spectrogram line takes average, max or min and refuses the other types.
-        if (traceType != TraceTypeAverage && traceType != TraceTypeMax && traceType != TraceTypeMin)
-            return Status::kParameterError;
+    // Narrower than IsTraceType, which lets through the whole range up to TraceTypeMinHold: a
+    // spectrogram line takes average, max or min and refuses the other types.
+    const bool valid = traceType == TraceTypeAverage || traceType == TraceTypeMax || traceType == TraceTypeMin;
+    return RunChecked(valid, [&](cDataManager& dm) {
         return dm.GLQ_SetSogramTraceType(static_cast<GLQ::TraceType>(traceType));
     });
 }
 
 ReturnStatus GLQ_GetSogramSettings(GLQ_SogramSettingsInfo* settings) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (settings == nullptr) return Status::kParameterError;
+    return RunChecked(settings != nullptr, [&](cDataManager& dm) -> ReturnStatus {
         // Seven values come back and four are published. The FFTs per line, the lines per bitmap
         // line and the points per pixel have no field filled here.
         int width = 0, lines = 0, fftPerLine = 0, linesPerBitmapLine = 0, ptsPerPixel = 0;
@@ -162,25 +174,14 @@
     });
 }
 
-ReturnStatus GLQ_GetSogramHiResLineCount(int* lineCount) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (lineCount == nullptr) return Status::kParameterError;
-        return dm.GLQ_GetSogramHiResLineCount(*lineCount);
-    });
-}
-
-ReturnStatus GLQ_GetSogramHiResLineCountLatest(int* lineCount) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (lineCount == nullptr) return Status::kParameterError;
-        // Differs from GLQ_GetSogramHiResLineCount in the device operation it calls, the one that
-        // takes the latest frame into account.
-        return dm.GLQ_GetSogramHiResLineCountWithLatestFrame(*lineCount);
-    });
-}
+OXV_GATED_GETTER(GLQ_GetSogramHiResLineCount, int, dm.GLQ_GetSogramHiResLineCount(*out))
+
+// Differs from GLQ_GetSogramHiResLineCount in the device operation it calls, the one that takes the
+// latest frame into account.
+OXV_GATED_GETTER(GLQ_GetSogramHiResLineCountLatest, int, dm.GLQ_GetSogramHiResLineCountWithLatestFrame(*out))
 
 ReturnStatus GLQ_GetSogramHiResLineTriggered(bool* triggered, int lineIndex) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (triggered == nullptr) return Status::kParameterError;
+    return RunChecked(triggered != nullptr, [&](cDataManager& dm) {
         // The output comes first and the index second, as in the exported signature. The index is
         // not range-checked here, so the status of the device object is the answer for a bad one.
         return dm.GLQ_GetSogramHiResLineTriggered(*triggered, lineIndex);
@@ -188,48 +189,35 @@
 }
 
 ReturnStatus GLQ_GetSogramHiResLineTimestamp(double* timestamp, int lineIndex) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (timestamp == nullptr) return Status::kParameterError;
+    return RunChecked(timestamp != nullptr, [&](cDataManager& dm) {
         return dm.GLQ_GetSogramHiResLineTimestamp(*timestamp, lineIndex);
     });
 }
 
 ReturnStatus GLQ_GetSogramHiResLine(int16_t* lineData, int* dataLength, int lineIndex, double* scale, int firstPoint,
                                     int numPoints) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // A numPoints of 0 passes this test; only negative values are refused. The upper bounds of
-        // the index and of the point range are not tested at this level.
-        if (OXV_API::AnyNull(lineData, dataLength, scale) || firstPoint < 0 || numPoints < 0)
-            return Status::kParameterError;
+    // A numPoints of 0 passes this test; only negative values are refused. The upper bounds of the
+    // index and of the point range are not tested at this level.
+    const bool valid = !OXV_API::AnyNull(lineData, dataLength, scale) && firstPoint >= 0 && numPoints >= 0;
+    return RunChecked(valid, [&](cDataManager& dm) {
         // The device operation takes the count before the first point, the reverse of the exported
         // order. Both are int, so the compiler would not notice a swap.
         return dm.GLQ_GetSogramHiResLine(lineData, *dataLength, lineIndex, *scale, numPoints, firstPoint);
     });
 }
 
-ReturnStatus GLQ_GetFrameBuffer(GLQ_FrameBuffer* frameBuffer) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (frameBuffer == nullptr) return Status::kParameterError;
-        // The structure is passed as a pointer and filled by the device object, so nothing is
-        // copied or cleared here, on success or on failure.
-        return dm.GLQ_GetFrameBuffer(frameBuffer);
-    });
-}
+// The structure is passed as a pointer and filled by the device object, so nothing is copied or
+// cleared here, on success or on failure.
+OXV_GATED_GETTER(GLQ_GetFrameBuffer, GLQ_FrameBuffer, dm.GLQ_GetFrameBuffer(out))
 
 ReturnStatus GLQ_FinishFrameBuffer() {
     return RunGated([](cDataManager& dm) { return dm.GLQ_FinishFrameBuffer(); });
 }
 
-ReturnStatus GLQ_IsFrameBufferAvailable(bool* available) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (available == nullptr) return Status::kParameterError;
-        return dm.GLQ_IsFrameBufferAvailable(*available);
-    });
-}
+OXV_GATED_GETTER(GLQ_IsFrameBufferAvailable, bool, dm.GLQ_IsFrameBufferAvailable(*out))
 
 ReturnStatus GLQ_WaitForDataReady(int timeoutMsec, bool* ready) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (ready == nullptr) return Status::kParameterError;
+    return RunChecked(ready != nullptr, [&](cDataManager& dm) {
         // The timeout goes through as given, zero and negative values included. The status and the
         // ready flag are separate answers, so a caller has to look at both.
         return dm.WaitForGLQDataReady(timeoutMsec, ready);
